The automatic logout tests exercise only part of how an operator stays logged in. Delaying input is tried by keyboard alone, and the open warning is answered only through its "Stay logged in" button, although a key or a mouse press on the warning should keep the login too. Nothing checks that the idle time starts again after staying, or what happens when the host logs out while the warning is open. Please cover these cases, so that a panel used by mouse or touch-like clicking, or a host with its own logout, cannot regress unnoticed. The existing checks must stay.

The existing test `inputDelaysAndStayKeepsTheLogin` sends `Qt::Key_A` to a plain host widget eight times, 100 ms apart, and expects no warning. It then lets the idle time run out and answers the warning by clicking `Cmd_Stay`. That is one path through two features that accept several kinds of input. `AutoLogoutWatch` documents that it restarts its idle timer on mouse, key, wheel and touch events, and `AutoLogoutWarning` documents that any press, key, wheel or touch on the dialog cancels it.

The gap matters because each kind of input is probably a separate event type in an event filter. If mouse presses dropped out of the watch, the keyboard loop would still pass, and an operator who only clicks would be warned in the middle of work. Likewise, if the warning stopped reacting to a key on the dialog itself, the click on `Cmd_Stay` would still close it and the test would stay green.

I make the existing test data-driven instead of copying it. The steps are the same for every way of giving input, so two boolean columns, `byMouse` and `byButton`, describe the difference. Three rows are enough: typing followed by the button, which is today's case, typing followed by a key on the warning, and clicking followed by a click on the warning. Clicking followed by the button would only combine two things that the other rows already exercise separately.

A small static helper, `giveInput`, sends either a left click or the A key to a widget. It serves both the host widget and the warning, so the two places cannot drift apart. I leave wheel and touch out. A wheel event sent by hand through `QApplication::sendEvent` is not marked spontaneous as QtTest's key and mouse events are, and whether the filters care about that still has to be checked. Key and mouse cover the two common inputs with functions QtTest provides.

The timing stays as it is. With five policy minutes of 6080 ms each and 30 warning seconds of 1000 ms each, the idle time is 30400 minus 30000, which is 400 ms. Eight inputs with a 100 ms wait after each take about 800 ms, twice the idle time. In the clicking row, the present lines have nothing comparable, because they call `QTest::keyClick` unconditionally. With the new lines that row sends eight left clicks, and `warned.count()` must still be 0 after them.

Staying should also not be the end of the watch. At present the test checks that the count of warnings reaches 1, that nobody was logged out and that `AutoLogoutArmed` is true. Being armed does not prove that the idle timer is running again: a watch that kept its flag but never restarted the timer would pass. So I arm the same handler a second time, leave the component alone and wait for `warned.count()` to reach 2. The second warning must again announce 30 seconds, and `out.count()` must still be 0 afterwards.

The other missing case is a host that calls `Logout` while the warning is open. The component's contract says that every logout first closes its open dialogs, and `Disarm` says that it closes an open warning as cancelled. This meets the countdown in a delicate spot, because the logout runs inside the warning's own event loop. When the warning returns as cancelled, the watch must not take that for an operator who stayed and start another idle period.

For that I add `aLogoutUnderTheWarningClosesIt`, with the same 400 ms idle time. The handler calls `login->Logout()` as soon as the warning is the active modal widget. The test expects a single `loggedOut` with the reason `ByRequest`, not `AutoLogout`, and no active modal widget left. It then waits 800 ms, twice the idle time, and expects the counts of warnings and logouts to be 1 still, with the watch disarmed and the logout level in force.

I considered checking through a `QPointer` that the warning object has been destroyed. That would tie the test to how the watch owns the dialog, which is not what an operator or a host notices. Asking `QApplication::activeModalWidget()` pins the visible result. The handlers act while the dialog's event loop is running, so the dialog should still exist when the click's release or the key's release follows the press that cancelled it.

Beyond these cases, only comments need attention: the summary at the top names the new ways of staying and the host's logout, and the comment above the data rows covers both kinds of input and the restarted idle time. The closing checks, that the watch is armed before `Logout` and disarmed after it, now run once per row. The cost is a few more seconds of test time, since each row waits through the inputs and two idle periods.

@@ -1,6 +1,7 @@
 // The automatic logout under shortened minutes: the warning, its countdown and the logout at the minute
-// the policy names; the dialogs it closes; staying logged in; input that delays it; nothing armed while
-// the policy leaves it off.
+// the policy names; the dialogs it closes; staying logged in, by the button, a key or a mouse press;
+// input that delays it; the host's own logout under the open warning; nothing armed while the policy
+// leaves it off.
 
 #include "component/AutoLogout.h"
 #include "component/Frm_Login.h"
@@ -37,6 +38,13 @@
     bool logInAsSetter() { return logInAs(QStringLiteral("Setter"), QStringLiteral("set")); }
     bool logInAs(const QString& level, const QString& password) {
         return LogInThroughDialog(*login, true, level, {password});
+    }
+    // One left click or one key on the widget itself.
+    static void giveInput(QWidget* w, bool byMouse) {
+        if (byMouse)
+            QTest::mouseClick(w, Qt::LeftButton);
+        else
+            QTest::keyClick(w, Qt::Key_A);
     }
     static QString countdownText(const AutoLogoutWarning* d) {
         return control<QLabel>(d, "Lbl_Countdown")->text();
@@ -154,8 +162,18 @@
         QVERIFY(wasOpen);
     }
 
-    // Input keeps the operator in past the idle time; then "Stay logged in" does.
+    // Input, by key or by mouse, keeps the operator in past the idle time; then "Stay logged in" does,
+    // or the same input on the warning. After that the idle time starts again.
+    void inputDelaysAndStayKeepsTheLogin_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("typing, then the button") << false << true;
+        QTest::newRow("typing, then a key on the warning") << false << false;
+        QTest::newRow("clicking, then a click on the warning") << true << false;
+    }
     void inputDelaysAndStayKeepsTheLogin() {
+        QFETCH(bool, byMouse);
+        QFETCH(bool, byButton);
         setPolicy("5", "30");
         zav::SetAutoLogoutTimingForTests(6080, 1000); // 400 ms idle, then the 30 s warning
         QSignalSpy warned(login.get(), &ZAV_Login::autoLogoutWarning);
@@ -163,19 +181,49 @@
         QVERIFY(logInAsSetter());
         QWidget host;
         host.show();
-        whenModal<AutoLogoutWarning>([](AutoLogoutWarning* d) { click(d, "Cmd_Stay"); });
-        for (int i = 0; i < 8; ++i) { // 800 ms of typing, twice the idle time
-            QTest::keyClick(&host, Qt::Key_A);
+        const auto stay = [&](AutoLogoutWarning* d) {
+            if (byButton)
+                click(d, "Cmd_Stay");
+            else
+                giveInput(d, byMouse);
+        };
+        whenModal<AutoLogoutWarning>(stay);
+        for (int i = 0; i < 8; ++i) { // 800 ms of input, twice the idle time
+            giveInput(&host, byMouse);
             QTest::qWait(100);
         }
         QCOMPARE(warned.count(), 0);
         QTRY_COMPARE(warned.count(), 1);
         QVERIFY(!login->IsLogoutLevel());
         QCOMPARE(out.count(), 0);
+        whenModal<AutoLogoutWarning>(stay); // left alone again: the next warning
+        QTRY_COMPARE(warned.count(), 2);
+        QCOMPARE(warned.at(1).at(0).toInt(), 30);
+        QVERIFY(!login->IsLogoutLevel());
+        QCOMPARE(out.count(), 0);
         QVERIFY(zav::AutoLogoutArmed(*login));
         login->Logout();
         QVERIFY(!zav::AutoLogoutArmed(*login));
     }
+
+    // A host that logs out under the open warning closes it: one logout, by request, and neither a
+    // warning nor an automatic logout after it.
+    void aLogoutUnderTheWarningClosesIt() {
+        setPolicy("5", "30");
+        zav::SetAutoLogoutTimingForTests(6080, 1000); // 400 ms idle, then the 30 s warning
+        QSignalSpy warned(login.get(), &ZAV_Login::autoLogoutWarning);
+        QSignalSpy out(login.get(), &ZAV_Login::loggedOut);
+        whenModal<AutoLogoutWarning>([&](AutoLogoutWarning*) { login->Logout(); });
+        QVERIFY(logInAsSetter());
+        QTRY_COMPARE(out.count(), 1);
+        QCOMPARE(out.at(0).at(0).value<ZAV_Login::LogoutReason>(), ZAV_Login::LogoutReason::ByRequest);
+        QVERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(800); // twice the idle time
+        QCOMPARE(warned.count(), 1);
+        QCOMPARE(out.count(), 1);
+        QVERIFY(login->IsLogoutLevel());
+        QVERIFY(!zav::AutoLogoutArmed(*login));
+    }
 };
 
 QTEST_MAIN(AutoLogoutTest)
